The launcher's window has no frame of its own, so when WebKit's web process crashes or hangs, the player is left with a blank or frozen window and no control inside it to reload or close it. The window should recover. After a crash it should load the start page again by itself. If crashes keep repeating within a short time, or while the page does not answer input, it should show a plain native notice with Reload and Close, and still be movable there. A page that answers again should come back untouched. Windows with a healthy page should look and behave as before.

The window is one undecorated toplevel whose only child is the web view, added with gtk_container_add. Everything the player can click is therefore drawn by the page, including whatever reaches WindowControl::close through the bridge. That works only while WebKit's web process is alive and answering.

WebKitGTK runs the page in a separate process and reports trouble with it in two ways. The signal web-process-terminated says that the process has ended, and the property is-web-process-responsive turns FALSE when the process stops answering input. Today open_window connects view_ to handlers such as on_context_menu, refuse and deny_permission, but to neither of these. After a crash the view simply stays blank. After a hang it keeps the last picture and ignores clicks.

There is no way back from inside the program either. The start page is loaded exactly once, at the end of open_window, from a local string. A second start of the launcher only makes the running one call present_window, which raises the same dead window. The player has to know a window manager shortcut or kill the process.

The natural first answer to a crash is to load the start page again. I choose options_.start_path over webkit_web_view_reload, because the start page is the one address the shell is known to open with, while the page may have crashed at whatever address it had reached. The load goes through the same WebKit policy check as any other navigation, so nothing about which addresses are accepted changes. I move the load into load_start_page, so that the first load and later ones build the address in the same way.

Reloading without a limit would be wrong. A page that crashes while it starts would loop forever, using processor time and flickering. So I count the automatic restarts in a small RestartBudget: at most two within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock does not matter. When the budget is used up, the window shows a notice instead.

An example makes the limit concrete. Suppose the web process crashes 0, 5 and 9 seconds after some moment. Today the window is blank from second 0, and since nothing loads a page again, there is no second crash at all. With the new code take allows the crashes at 0 and 5 and the start page is loaded each time. At 9 both earlier times are still younger than sixty seconds, so take returns false and the notice appears. If the third crash came at 61 instead, the entry for 0 would be dropped, one entry would remain, and the page would be loaded again.

The notice has to be native GTK. An error page loaded into the view would need a working web process and the bridge, which are the very things that have just failed. It shows the window title, a short text and two buttons, Reload and Close. Close calls gtk_window_close, so the window ends through its usual destroy handler. The window has no title bar, so pressing the primary button on the notice's background starts a move drag, using the event's own coordinates.

To hold both, the window's child becomes a GtkStack with the view first and the notice second. The stack shows its first visible child, so a normal start still shows the page. I turn the stack's homogeneous sizing off, because otherwise the hidden notice would take part in the window's size request. Swapping the window's child by hand would also work, but it means removing the view from its parent and keeping an extra reference to it, which is easier to get wrong.

A hang needs different treatment from a crash, because the page may only be busy. When the property turns FALSE I show the notice, but I leave the process alone. When it turns TRUE again and the notice is there only for that reason, show_page brings the same page back with its state intact. This is why PageState distinguishes Silent from Ended: a responsiveness change must not hide the notice that stands for a process that has ended.

Reload also depends on that state. For an ended process it is enough to load the start page. For a silent one, a new load could wait behind the script that is blocking the process, so the handler calls webkit_web_view_terminate_web_process. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and on_page_ended loads the start page without touching the budget, because the player asked for it. If WebKit reports the process as responsive during termination, the page is shown a moment earlier and the outcome is the same.

Keyboard focus is a subtle point. A hang is noticed because of input, so the player may well be typing when the notice appears. GtkStack would move the focus from the view to the first button, and the next Enter would then throw away the page's state. I clear the window's focus after switching, so a button can be reached with Tab but is not pressed by accident. show_page gives the focus back to the view.

Closing needs care too. on_destroy already clears window_ and view_, and WebKit may still emit something while the widgets are being torn down. The new handlers therefore return early once these pointers are null, and on_destroy clears the new widget pointers as well. All of this runs in GTK signal handlers on the window's thread, so no locking is needed. Calls that the old page made may still be answered by workers after its process has ended. Those answers go to a page that no longer exists, and WebKit probably just discards them, but that is worth checking.

No new library requirement should arise. The termination call and the responsiveness property date from WebKitGTK 2.34, while script messages with a reply, on which the bridge is built, came later. The notice's texts are English constants in this module, since PageOptions has no field for them. If the launcher is translated one day, they would have to come from the caller.

For tests, the WebDriver build is the place to start. Killing the web process once should bring the start page back with a working invoke, and killing it three times within a minute should leave the notice showing. A script that blocks for several seconds while it receives input should bring up the notice, and its variables should still be there once it finishes. Pressing Reload during an endless loop should give a fresh page, and Close should make run return. The boundary in take deserves its own check: a restart exactly sixty seconds old no longer counts.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge_script.h"
 #include "shell/page_address.h"
@@ -124,6 +125,42 @@
   GtkShell& shell_;
 };
 
+// What the window shows: the page, or the notice that stands in for it.
+enum class PageState {
+  Shown,   // the page itself
+  Silent,  // the notice: the page's process runs but does not answer input
+  Ended,   // the notice: the page's process ended too often to be started again unasked
+};
+
+// The notice's texts. It is drawn by GTK alone, since the page that draws everything else is
+// what has failed.
+constexpr const char* SILENT_TEXT =
+    "The page is not answering. It may recover by itself; reloading starts it afresh.";
+constexpr const char* ENDED_TEXT =
+    "The page has stopped working several times in a short while.";
+constexpr const char* RELOAD_LABEL = "Reload";
+constexpr const char* CLOSE_LABEL = "Close";
+
+// How often a page whose process ended is loaded again unasked: a page that crashes while it
+// starts must not do so for ever.
+constexpr std::size_t MAX_RESTARTS = 2;
+constexpr gint64 RESTART_PERIOD_US = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Counts the restarts of the last RESTART_PERIOD_US; times are those of g_get_monotonic_time.
+class RestartBudget {
+ public:
+  // Whether the page may be restarted unasked at `now`; a restart that may is counted.
+  bool take(gint64 now) {
+    std::erase_if(taken_, [now](gint64 at) { return now - at >= RESTART_PERIOD_US; });
+    if (taken_.size() >= MAX_RESTARTS) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> taken_;
+};
+
 struct ButtonPress {
   guint button = 0;
   int root_x = 0;
@@ -165,6 +202,12 @@
                                   WebKitHitTestResult*, gpointer);
   static gboolean refuse(gpointer, gpointer, gpointer) { return TRUE; }
   static gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer);
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self);
+  static void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void on_reload_clicked(GtkButton*, gpointer self);
+  static void on_close_clicked(GtkButton*, gpointer self);
+  static gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
@@ -175,6 +218,10 @@
            page_.navigation_filter(std::string_view(address));
   }
   void set_window_icon();
+  void load_start_page();
+  void build_notice();
+  void show_page();
+  void show_notice(PageState state);
 
   const std::string application_id_;
   GtkWindowControl control_;
@@ -183,6 +230,11 @@
   std::string token_ = new_bridge_token();
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkStack* stack_ = nullptr;  // the window's child: the view and the notice, one shown
+  GtkWidget* notice_ = nullptr;
+  GtkLabel* notice_text_ = nullptr;
+  PageState page_state_ = PageState::Shown;
+  RestartBudget restarts_;
   std::optional<ButtonPress> press_;
   bool automation_ = false;
   std::string automation_name_;
@@ -361,6 +413,9 @@
   auto* self = static_cast<GtkShell*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->stack_ = nullptr;
+  self->notice_ = nullptr;
+  self->notice_text_ = nullptr;
   gtk_main_quit();
 }
 
@@ -406,6 +461,121 @@
   g_object_unref(loader);
 }
 
+// Loads the start page, at first and whenever the page has to begin anew, and shows it.
+void GtkShell::load_start_page() {
+  const std::string start =
+      std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + options_.start_path;
+  webkit_web_view_load_uri(view_, start.c_str());
+  show_page();
+}
+
+// The notice: the window's title, what happened, and the two things the player can do. The
+// window has no frame, so the notice must offer closing and moving itself.
+void GtkShell::build_notice() {
+  GtkWidget* heading = gtk_label_new(options_.title.c_str());
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(heading), bold);
+  pango_attr_list_unref(bold);
+
+  notice_text_ = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(notice_text_, TRUE);
+  gtk_label_set_max_width_chars(notice_text_, 36);
+  gtk_label_set_justify(notice_text_, GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label(RELOAD_LABEL);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), this);
+  GtkWidget* close = gtk_button_new_with_label(CLOSE_LABEL);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), this);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(notice_text_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+
+  // Boxes and labels receive no presses of their own; the event box does.
+  notice_ = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(notice_), column);
+  g_signal_connect(notice_, "button-press-event", G_CALLBACK(on_notice_press), this);
+}
+
+void GtkShell::show_page() {
+  if (page_state_ == PageState::Shown) return;
+  page_state_ = PageState::Shown;
+  gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void GtkShell::show_notice(PageState state) {
+  page_state_ = state;
+  gtk_label_set_text(notice_text_, state == PageState::Silent ? SILENT_TEXT : ENDED_TEXT);
+  gtk_stack_set_visible_child(stack_, notice_);
+  // The stack hands the view's focus to the first button, where a key still meant for the page
+  // would press it; Tab reaches the buttons all the same.
+  gtk_window_set_focus(window_, nullptr);
+}
+
+void GtkShell::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->view_ == nullptr) return;  // the window is closing
+  // Only on_reload_clicked ends the process on purpose; what the player asks for is not counted.
+  const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (asked_for || self->restarts_.take(g_get_monotonic_time())) {
+    self->load_start_page();
+    return;
+  }
+  self->show_notice(PageState::Ended);
+}
+
+void GtkShell::on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->view_ == nullptr) return;
+  const bool answers = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  if (!answers && self->page_state_ == PageState::Shown) {
+    self->show_notice(PageState::Silent);
+  } else if (answers && self->page_state_ == PageState::Silent) {
+    self->show_page();  // it was only busy and goes on where it was
+  }
+}
+
+void GtkShell::on_reload_clicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->view_ == nullptr) return;
+  if (self->page_state_ == PageState::Silent) {
+    // A load could wait behind the script that keeps the process busy, so the process is ended;
+    // on_page_ended then loads the start page.
+    webkit_web_view_terminate_web_process(self->view_);
+    return;
+  }
+  self->load_start_page();
+}
+
+void GtkShell::on_close_clicked(GtkButton*, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->window_ != nullptr) gtk_window_close(self->window_);
+}
+
+gboolean GtkShell::on_notice_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (self->window_ == nullptr || event->type != GDK_BUTTON_PRESS ||
+      event->button != GDK_BUTTON_PRIMARY) {
+    return FALSE;
+  }
+  gtk_window_begin_move_drag(self->window_, static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
 std::expected<void, std::string> GtkShell::open_window(const WindowOptions& options,
                                                        PageOptions page) {
   options_ = options;
@@ -458,6 +628,9 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(refuse), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness),
+                   this);
 
   set_window_icon();
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -473,11 +646,17 @@
   gtk_window_set_role(window_, options_.label.c_str());
   // The installed icon theme's logo of that name comes first; the embedded one stands in.
   gtk_window_set_icon_name(window_, application_id_.c_str());
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack shows its first child, the page, until told otherwise; not being homogeneous, it
+  // keeps the hidden notice out of the window's size.
+  stack_ = GTK_STACK(gtk_stack_new());
+  gtk_stack_set_homogeneous(stack_, FALSE);
+  gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  build_notice();
+  gtk_container_add(GTK_CONTAINER(stack_), notice_);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-  const std::string start = scheme + "://" + std::string(PAGE_HOST) + options_.start_path;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_widget_show_all(GTK_WIDGET(window_));
   return {};
 }
